Writing a ZIP archive starts every compression thread up front, one per core by default, even when the archive holds a single small file. On a machine with many cores most of those threads set up a compressor and never get a piece. If the system refuses one of the threads, as it may at a user's or container's limit, the whole program ends.

Start compression threads only as the fed pieces need them, up to the configured number. If the system refuses a further one, carry on with those already running. If no compression thread or no feeder thread can start, return the system's error text.

Today the pool is filled by a plain loop that calls `pool.emplace_back(worker)` once for each of `threads`, before the feeder thread exists. At that moment nobody knows whether the feed will hand over one empty file or a hundred thousand. The number of workers therefore follows the setting alone, and with the default setting that is the number of cores.

Each worker begins by constructing a `Compressor`, so every started thread sets up its own deflate state before it looks at the ring. A worker that finds nothing to take waits on `cv_work` until the feed is over, and then returns. For a small archive, most of the pool pays for a thread and a compressor and does nothing with either.

The second problem is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens partway through the loop, the exception unwinds past a `pool` that already holds running threads. The comment above `shut_down` says what follows: destroying a `std::thread` that has not been joined ends the program. Constructing the feeder has the same exposure, because the whole pool is running by then.

Both problems come from starting the pool before the work is known, so I let the arrival of pieces decide. The feeder already passes through `add` with the mutex held for each piece, and it has just waited for room there. That is the natural place to ask whether another worker is worth starting, because `assigned` and `taken` are both exact under that lock.

The question needs one more counter, `idle`, the number of workers that hold no piece. A worker leaves the count when it takes a slot and returns to it when it marks the piece done, both under the mutex. It is counted from the moment it is started, not from its first wait. Otherwise the feeder could queue another piece while a new thread is still setting up its compressor, and would wrongly conclude that nobody is free.

The rule is then short. Before a piece goes in, the pieces waiting with this one included are `assigned - taken + 1`. If `idle` is at least that, the existing workers can take them all and nothing is started. Otherwise one worker is started, provided the pool is still below its maximum. One per piece is enough: a new piece raises the need by one, a take lowers both sides by one, and a finished piece only raises `idle`. So no piece waits for a worker while another could still be started.

Take one small file with `threads` at 64. Under the present loop, 64 threads start and 64 compressors are set up for a single piece. With the new rule, `idle` is 0 and the need is 1, so one worker starts, and the feed ends with a pool of one. If a second small file follows while the first is still being compressed, `idle` is 0 again and a second worker starts. If the first is already done, `idle` is 1 and the same worker takes both.

For a large backup the full parallelism remains. Pieces arrive while the running workers are busy, each arrival adds a worker, and the pool reaches `threads` as soon as that many are needed at once. The cost is that the feeder creates threads while holding the mutex, which briefly holds up the writer and the workers. That happens at most `threads` times successfully in one archive, so I prefer it to releasing the lock and reasoning about a counter that may have moved meanwhile.

Now take `threads` at 8 on a system that refuses the fourth worker. At present the exception leaves the loop with three running threads in `pool`, and the program ends. In the new code, `start_thread` turns the exception into an error number, and `most_workers` drops from 8 to 3. The piece still goes into the ring, where one of the three takes it. Lowering the maximum also means that a refused thread is not requested again for every later piece.

A refusal of the very first worker must be different, since a piece placed in the ring with no one to take it would leave the writer waiting. The check therefore comes before the slot is filled, and `add` answers with the system's text. The feed's contract is to end with a failure that `add` gives it, so the caller receives that text. I keep `most_workers` at no less than 1, so that a feed which calls `add` again tries once more and cannot queue a piece for an empty pool.

The feeder goes through the same helper. Because no worker exists yet when it is started, a refusal there can simply return the error text: there is nothing to join. This is a further reason to let the feeder create the workers and not the calling thread, which spends its time waiting for finished pieces and would have to be woken just to start them.

A smaller fix would be to catch the exception around the present loop and keep whatever started. That would cure the crash but leave a crowd of idle threads for one small file. Guessing a pool size from the first file would not work either, because the feed gives no total in advance. Counting free workers needs no guess and adapts to slow feeds too.

Some details need care. `worker` has to be defined before `add`, since the code that starts it is called from there. `pool` reserves its full size first, so that storing a started thread cannot fail on an allocation. Only the feeder adds to `pool`, so `shut_down` has to join the feeder before it goes over the workers; I still have to check that order. A worker started just before `stop` is set sees it at its first wait and returns.

Nothing about what a worker does with a piece changes, so the archive's bytes should not depend on how many workers happened to start. A test should pin that down by writing the same files with one thread and with many, and comparing the results. An archive of no files is worth a case as well, because it now finishes without any worker. The refusals could be tested in a child process with a lowered limit on threads, where the expected outcome is a complete archive or the system's text, never an abort.

@@ -1,8 +1,9 @@
 /*
  * Compresses files on several threads and writes them as one ZIP archive, entries in the order
  * they were fed. A feeder thread cuts each file into numbered pieces and puts them in a ring of
- * slots; workers take the slots in turn, and the calling thread writes the results strictly by
- * number. Mutex, counters and ring are shared by all three sides, while the output file and the
+ * slots, starting another worker when more pieces wait than workers are free; workers take the
+ * slots in turn, and the calling thread writes the results strictly by number. Mutex, counters and
+ * ring are shared by all three sides, while the output file and the
  * central directory belong to the calling thread alone. The directory records stay in memory until
  * the threads are joined, then go out behind the entries, followed by the end records.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/files.h"
@@ -43,6 +45,18 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Starts `fn` on a thread of its own, held by `t`: 0, else the error number. The system may refuse
+// a thread, as at a user's or a container's limit.
+template <class Fn>
+int start_thread(std::thread& t, Fn fn) {
+  try {
+    t = std::thread(std::move(fn));
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 // A file being archived, shared by its pieces until the last of them is written.
@@ -315,6 +329,52 @@
   uint64_t assigned = 0, taken = 0, written = 0;
   bool fed = false, stop = false;
   Status feed_status = ok();
+  // Workers that hold no piece: waiting for one, or only just started.
+  uint64_t idle = 0;
+  // As many workers as asked for, or fewer once the system has refused one.
+  size_t most_workers = threads;
+  // Filled by the feeder. Reserved whole, so that keeping a started thread can't fail.
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+
+  auto worker = [&] {
+    Compressor c;
+    for (;;) {
+      Piece* p;
+      {
+        std::unique_lock lock(mu);
+        // Once the feed is over, workers still take what is left in the ring and end only when
+        // nothing is.
+        cv_work.wait(lock, [&] { return stop || taken < assigned || fed; });
+        if (stop || taken >= assigned) return;
+        p = &ring[taken++ % window];
+        --idle;
+      }
+      c.run(*p);
+      {
+        std::lock_guard lock(mu);
+        p->done = true;
+        ++idle;
+      }
+      cv_done.notify_one();
+    }
+  };
+  // Called with the mutex held, before a piece is put in: starts a worker when those free can't take
+  // all the pieces waiting and this one. Answers 0, or the error number when there is no worker at
+  // all.
+  auto grow_pool = [&]() -> int {
+    if (idle >= assigned - taken + 1 || pool.size() >= most_workers) return 0;
+    std::thread t;
+    if (const int e = start_thread(t, worker)) {
+      // Those that run do the work, and no more are asked for. Never 0: with an empty pool the next
+      // piece has to try again.
+      most_workers = std::max<size_t>(pool.size(), 1);
+      return pool.empty() ? e : 0;
+    }
+    pool.push_back(std::move(t));
+    ++idle;
+    return 0;
+  };
 
   const ZipAdd add = [&](ZipFile f) -> Status {
     if (f.size > kMax32) return err(std::string(kLargeFileError));
@@ -328,6 +388,8 @@
         std::unique_lock lock(mu);
         cv_room.wait(lock, [&] { return stop || assigned < written + window; });
         if (stop) return err("The archive was not written.");
+        // Before the slot is filled: a piece no worker takes would keep the writer waiting forever.
+        if (const int e = grow_pool()) return err(os_error_text(e));
         Piece& p = ring[assigned % window];
         p = Piece{};
         p.seq = assigned++;
@@ -342,29 +404,8 @@
     return ok();
   };
 
-  auto worker = [&] {
-    Compressor c;
-    for (;;) {
-      Piece* p;
-      {
-        std::unique_lock lock(mu);
-        // Once the feed is over, workers still take what is left in the ring and end only when
-        // nothing is.
-        cv_work.wait(lock, [&] { return stop || taken < assigned || fed; });
-        if (stop || taken >= assigned) return;
-        p = &ring[taken++ % window];
-      }
-      c.run(*p);
-      {
-        std::lock_guard lock(mu);
-        p->done = true;
-      }
-      cv_done.notify_one();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-  std::thread feeder([&] {
+  std::thread feeder;
+  const int feeder_error = start_thread(feeder, [&] {
     Status s = feed(add);
     {
       std::lock_guard lock(mu);
@@ -376,6 +417,8 @@
     cv_work.notify_all();
     cv_done.notify_one();
   });
+  // Workers are started by the feeder, so without it there is no thread to join.
+  if (feeder_error) return err(os_error_text(feeder_error));
   // Needed on every way out of the loop: the threads use this function's locals, and destroying a
   // std::thread not yet joined ends the program. A feeder waiting for room wakes and sees stop.
   auto shut_down = [&] {
